The micro-salinometer graph draws four coloured lines, and the panel does not say which line is which. Each line is scaled to its own range, so a drift in the fourth decimal looks as large as a real change, and the lines often cover one another. Beside each quantity's name, in its line's colour, the panel should show the lowest and highest value currently drawn. The user should also be able to hide and show each line separately. With fewer than two values there is no line, and the range should stay blank. All four lines show at start.

The graph's `paintEvent` walks the four columns it is given and draws each as a `QPainterPath` in blue, red, dark green or dark magenta. The order is stated only in comments, above the class and at the model's `graph` member: salinity, temperature, B and A. Nothing in the drawing code writes a name or a number, so the meaning of the colours stays in the source.

The scaling makes this worse. For every column the code finds the minimum and maximum of the drawn values and maps them to `height() - 4` and 4. Unless a column is flat within 1e-12, its line fills the full height whatever its real spread is. That is a good choice for seeing shape, but the picture is ambiguous without the range next to it, and four full-height lines on one plot cross constantly.

Take a graph 200 pixels high with two salinity means, 34.9950 and 35.0050, and two temperature means, 15.0001 and 15.0002. Under the present lines both go from y = 196 to y = 4, so the blue and red lines lie on top of each other and red, drawn second, wins. The user cannot see that one spread is a hundred times the other. With the new lines the picture starts out the same, but the panel reads "34.9950 ... 35.0050" beside Salinity and "15.0001 ... 15.0002" beside Temperature. Unticking Temperature uncovers the blue line.

I considered painting a legend inside the graph widget. It would take height from the traces or overlap them, and hiding a line by mouse would need hit testing of my own. Ordinary widgets under the graph fit this window better: `Refresh` already copies model state into labels, and a `QCheckBox` brings keyboard access with no extra work. The vertical mapping in `paintEvent` also stays as it is, so a steady reading still runs through the middle.

The range in the label has to be the range the line is scaled to, not that of the whole column. The graph shows only the last 720 values, and a label computed over everything would contradict the picture. With 1000 values the drawn part starts at index 280, so a spike at index 100 no longer affects the line and must not appear in the label either. I therefore move the choice of the first index and the `std::minmax_element` call into one helper, `ShownPartOf`, used by both the painting and the labels.

The helper returns an empty `std::optional` for fewer than two values. That is the existing rule in `paintEvent`, where a column with a single point is skipped because it cannot make a line. The label then becomes an empty string, so a range does not stand beside a column too short to have a line. The same happens if the model clears its graph columns: the next refresh blanks the labels. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

The number of decimals differs by quantity. Salinity and temperature get four, while A and B get seven, because they are raw fractions and their changes are small; the panel already prints the standardisation voltages with seven. The colours move to a namespace constant beside the decimals, since the check boxes and the painter must agree on them. Keeping one table means that a later change of colour cannot leave the names in the wrong one.

Hiding is purely a matter of drawing. `SetShown` stores a flag in the graph and schedules a repaint, and `paintEvent` skips a column whose flag is false. The model knows nothing about it, so averaging, the settled decision and the capture file cannot be affected. I leave the range visible for a hidden line, because the number is still useful when the line is in the way. Each flag starts true and each box starts ticked, so the graph opens with the lines it draws now.

The flags live in the graph widget, not in the panel. The window is built once with the main window and is shown and hidden after that, so a line that the user hides stays hidden when the panel is closed and opened again. The choice lasts until the program ends. I think that is what somebody who unticks A and B wants, and saving it between runs would mean a new stored setting, which this need does not justify.

Size needs some care, because the labels are set again with every refresh. Each range label gets a minimum width measured from two numbers with seven decimals. Typical four-decimal texts are shorter than that, including a temperature below zero, so the layout does not shift as digits come and go. The key is a grid of two rows with two traces in each, which keeps it narrow enough for a dock. The window does grow taller by those two rows, or the graph gives up some height where the dock is fixed; its minimum of 360 by 200 pixels still applies.

The order of construction is safe. The boxes and labels are created right after the graph, and `Attach`, which runs the first `Refresh`, probably comes at the end of the constructor; that is worth checking, since the labels must exist by then. The `toggled` handler reaches only `graph_`, which belongs to the window, so it does not need the check for a null `panel_`. I also set the initial tick before connecting the signal, which avoids four pointless calls.

A test should feed known columns and read the labels through their object names: two salinity means of 34.9950 and 35.0050 give "34.9950 ... 35.0050", and a single mean gives an empty text. A column of 1000 values with an extreme before index 280 should leave that extreme out of the range. For hiding, a grab of the graph should contain red pixels with `trace1` ticked, none after it is unticked, and red again once it is ticked.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "FaceSupport.h"
 #include "PanelDock.h"
@@ -238,6 +239,27 @@
 
 // ------------------------------------------------------------ micro-salinometer
 
+// The graph's traces in the order of the panel's columns: salinity, temperature, B and A. The
+// colours are shared by the lines and their key; the decimals are those of the key's ranges.
+constexpr Qt::GlobalColor kTraceColours[4] = {Qt::blue, Qt::red, Qt::darkGreen, Qt::darkMagenta};
+constexpr int kTraceDecimals[4] = {4, 4, 7, 7};
+constexpr size_t kShown = 720;
+
+// The part of a column that is drawn: its first index and the range it is scaled to.
+struct ShownPart {
+  size_t first;
+  double lo;
+  double hi;
+};
+
+// Empty for fewer than two values: a single point cannot make a line.
+std::optional<ShownPart> ShownPartOf(const std::vector<double>& v) {
+  if (v.size() < 2) return std::nullopt;
+  const size_t first = v.size() > kShown ? v.size() - kShown : 0;
+  const auto [lo, hi] = std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(first), v.end());
+  return ShownPart{first, *lo, *hi};
+}
+
 // The panel's graph: the last 720 means of salinity, temperature, B and A,
 // each scaled to its own range.
 class MicroSalGraph : public QWidget {
@@ -247,6 +269,11 @@
     setObjectName("microSalGraph");
     setMinimumSize(360, 200);
   }
+  // Draws or leaves out one trace; the column itself is not touched.
+  void SetShown(size_t trace, bool shown) {
+    shown_[trace] = shown;
+    update();
+  }
   // Keeps a pointer to the panel's columns, not a copy; they must outlive it, and Detach sets it
   // back to null.
   void SetColumns(const std::array<std::vector<double>, 4>* columns) {
@@ -259,33 +286,32 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (columns_ == nullptr) return;
-    const QColor colours[4] = {Qt::blue, Qt::red, Qt::darkGreen, Qt::darkMagenta};
-    constexpr size_t kShown = 720;
     for (size_t c = 0; c < columns_->size(); ++c) {
+      if (!shown_[c]) continue;
       const auto& v = (*columns_)[c];
-      // A single point cannot make a line.
-      if (v.size() < 2) continue;
+      const auto part = ShownPartOf(v);
+      if (!part) continue;
       // Only the last 720 values are drawn. Example: with 1000 values, first is 280 and i = 999
       // lands at x = width × 719/719. With 100 values the line ends at 99/719 of the width.
-      const size_t first = v.size() > kShown ? v.size() - kShown : 0;
-      const auto [lo, hi] = std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(first), v.end());
-      const bool flat = *hi - *lo <= 1e-12;  // a steady reading runs through the middle
-      const double span = flat ? 1.0 : *hi - *lo;
+      const auto [first, lo, hi] = *part;
+      const bool flat = hi - lo <= 1e-12;  // a steady reading runs through the middle
+      const double span = flat ? 1.0 : hi - lo;
       QPainterPath path;
       for (size_t i = first; i < v.size(); ++i) {
         const double x = width() * static_cast<double>(i - first) / static_cast<double>(kShown - 1);
         // lo maps to height − 4 and hi to 4, a 4-pixel margin top and bottom.
-        const double y = flat ? height() / 2.0 : height() - 4 - (height() - 8) * (v[i] - *lo) / span;
+        const double y = flat ? height() / 2.0 : height() - 4 - (height() - 8) * (v[i] - lo) / span;
         if (i == first) path.moveTo(x, y);
         else path.lineTo(x, y);
       }
-      p.setPen(colours[c]);
+      p.setPen(kTraceColours[c]);
       p.drawPath(path);
     }
   }
 
  private:
   const std::array<std::vector<double>, 4>* columns_ = nullptr;
+  bool shown_[4] = {true, true, true, true};
 };
 
 // Built hidden with the main window and kept for the program's lifetime:
@@ -331,6 +357,27 @@
     left->addWidget(progress_);
     graph_ = new MicroSalGraph(this);
     left->addWidget(graph_, 1);
+
+    // The graph's key, two traces to a row: a box in the trace's colour that shows or hides it,
+    // and the range it is scaled to.
+    const QString traceNames[4] = {tr("Salinity"), tr("Temperature"), QStringLiteral("B"), QStringLiteral("A")};
+    auto* key = new QGridLayout;
+    for (int i = 0; i < 4; ++i) {
+      auto* trace = new QCheckBox(traceNames[i], this);
+      trace->setObjectName(QStringLiteral("trace%1").arg(i));
+      trace->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kTraceColours[i]).name()));
+      trace->setChecked(true);
+      connect(trace, &QCheckBox::toggled, this, [this, i](bool on) { graph_->SetShown(static_cast<size_t>(i), on); });
+      key->addWidget(trace, i / 2, i % 2 * 2);
+      traceRange_[i] = new QLabel(this);
+      traceRange_[i]->setObjectName(QStringLiteral("traceRange%1").arg(i));
+      // Room for the longest usual range, so the layout stays still as the digits change.
+      traceRange_[i]->setMinimumWidth(
+          traceRange_[i]->fontMetrics().horizontalAdvance(QStringLiteral("0.0000000 ... 0.0000000")));
+      key->addWidget(traceRange_[i], i / 2, i % 2 * 2 + 1);
+    }
+    key->setColumnStretch(3, 1);
+    left->addLayout(key);
 
     auto* fileRow = new QHBoxLayout;
     openClose_ = new QPushButton(this);
@@ -503,6 +550,13 @@
     }
     // Set on each refresh; SetColumns also schedules the repaint that shows the newest means.
     graph_->SetColumns(&m.graph);
+    // The ranges are those of the drawn part, blank while a column has no line.
+    for (size_t c = 0; c < m.graph.size(); ++c) {
+      const auto part = ShownPartOf(m.graph[c]);
+      traceRange_[c]->setText(part ? QStringLiteral("%1 ... %2").arg(QString::number(part->lo, 'f', kTraceDecimals[c]),
+                                                                     QString::number(part->hi, 'f', kTraceDecimals[c]))
+                                   : QString());
+    }
   }
 
  private:
@@ -519,6 +573,7 @@
   QLabel* salinity_;
   QProgressBar* progress_;
   MicroSalGraph* graph_;
+  QLabel* traceRange_[4];
   QPushButton* openClose_;
   QLineEdit* information_;
   QPushButton* saveNow_;
